The random tests that compare regions with pixel sets leave several behaviours loosely checked. A translated region that gains extra pixels still passes. Containment is compared only between two unrelated random regions, which are seldom nested. No random case writes a result into one of its region operands, clips a region's rectangles, or loads a run list. The order in which rectangles come out is not checked there either.

Please extend the random tests to cover these behaviours, including translations that leave the grid and run lists with an empty band at each end. The region code itself should stay as it is.

The weakest check in the random test is the one after `translate`. It builds the moved pixel set, asks `t.contains` for each pixel in it, and compares `isEmpty`. The existing comment admits that extra pixels are not noticed. A region that grows while it moves would pass, and so would one whose bounds disagree with its runs.

A small example shows this. Suppose `a` is the square from (0, 0) to (4, 4), moved by (3, -2). The correct result spans x 3 to 7 and y -2 to 2, which is 16 pixels. If `translate` wrongly produced x 3 to 8, all 16 expected pixels would still be contained and neither region would be empty, so the present lines accept it. With `expect_matches`, the covered set holds 20 pixels against the expected 16, and the test fails.

So I want the translated region to go through `expect_matches`, which already compares pixels, bounds and the stored form. That helper has one limit that matters here: its `contains` loop scans only from -1 to `kGrid` on both axes. That suits the inputs, but a region moved by (-25, 4) lies wholly left of that window. The loop would then ask only about points where the answer is false.

I could give the helper a window parameter, but each caller would then have to work out a suitable one. It is simpler to derive the window from the rectangles just visited: take `bounds`, grow it by one pixel on each side, and join it with the old window. Existing callers keep every point they test today, and a moved region gets its own surroundings tested too. For an empty region the grown rectangle runs from -1 to 1, which lies inside the old window, so nothing special is needed.

I use three moves. The first is the present (3, -2), so that case remains. The moves (-25, 4) and (-30, 30) take everything in the 20-pixel grid to negative x, and the last one also takes it below the grid. After each exact check I translate back in place and compare with `a`. The header says that the destination may be the region itself, so this also covers the in-place form on complex regions.

Empty inputs need some care. `random_region` can end with an empty region, and `expect_matches` insists on all-zero bounds in that case. The present test only requires that translating an empty region gives an empty one. I keep exactly that requirement and skip the exact comparison when `sa` is empty, rather than add a promise about bounds that I have not confirmed for `translate`.

Next is containment. Today `a.contains (b)` is compared with the subset test for two independent random regions. Such pairs are seldom nested, so the true answer is probably exercised rarely. The operations themselves supply nested pairs for free: a non-empty intersection lies inside `a`, and a union contains `a` whenever `a` is not empty. Comparing `a` with the result in both directions gives many more true answers, while XOR and difference supply a mixture of outcomes.

The subset rule is then needed in three assertions, including the exception that `contains` is false when either region is empty. I move it into a small model function beside `model_op`, so the exception is written down once. The assertions stay in the test body, which keeps the iteration number in the message. The comment on `PixelSet` that explains why the set is ordered has to name the new user of `std::includes`.

The operation loop also always writes into a fresh region. The header's two-argument `op` passes `*this` as the first operand, so writing over an operand is ordinary use. For each of the six operations I therefore run the operation once into a copy of `a` and once into a copy of `b`, and require the same return value and an equal region. Writing over the second operand deserves its own check because reverse difference and replace treat it differently from the first.

Those copies serve a second purpose. The header says that copies share their band lists until one of them is written. If an in-place operation wrote into the shared list, `a` or `b` would change without any visible assignment. Checking both operands against their pixel sets after the loop detects that. The check goes before containment and translation, so damage is reported near its cause.

`expect_matches` visits rectangles but checks only that they are not empty, do not overlap and cover the right pixels. Rectangles in the wrong order, or an interval split into two touching pieces, would pass. I compare each rectangle with the previous one. If the tops are equal, the bottoms must be equal and the new left edge must be greater than the previous right edge; otherwise the new top must be at or below the previous bottom. The comparison is strict within a band because touching intervals should have been joined. It is not strict between bands, because neighbouring bands normally touch.

`Cliperator` needs a random test of its own. Its header comment defines it as the region's rectangles intersected with a clip, with empty ones skipped, so the expected list is what `rects_of` returns with each rectangle cut by `SkIRect::intersect`. I compare the lists, which fixes the order as well, and then compare the pixels with those of the model inside the clip. The expected side of the second comparison does not depend on `Iterator`. Clip origins run from -4 to 21, so clips can cross any side of the grid or miss it. A clip equal to the grid must return the rectangles unchanged.

For run lists, I read the runs of a non-empty random region and load them with `setRuns`, which must give an equal region. I then add an empty band at each end. For example, a rectangle with runs `{2, 8, 1, 5, S, S}` becomes `{0, 2, S, 8, 1, 5, S, 11, S, S}`, and loading that must give x 1 to 5 and y 2 to 8 again. For complex regions the same padding verifies that only the end bands go, while an empty band in the middle survives. Since `setRuns` may change its argument, each load gets its own vector.

I leave the generator in the operations test untouched: the moves are constants and consume no random values, so its 300 iterations see the same inputs as now. The two new tests have their own fixed seeds, so a failing iteration can be repeated. The additional work is at most a few thousand point queries per move, which should be acceptable for a unit test. All of these expectations come from the header's comments and the existing checks, so the region code should need no change.

@@ -199,7 +199,7 @@
 // Random rectangles lie inside [0, kGrid). The model scans from -1 to kGrid so one pixel past each
 // side is checked too.
 const int kGrid = 20;
-// An ordered set, which std::includes in the model test needs.
+// An ordered set, which std::includes in model_contains needs.
 typedef std::set<std::pair<int, int>> PixelSet;
 
 PixelSet pixels_of_rect (const SkIRect &r)
@@ -230,6 +230,14 @@
     return out;
 }
 
+// What a.contains (b) should return: whether b's pixels are a subset of a's. It is false when
+// either region is empty, although an empty set is a subset.
+bool model_contains (const PixelSet &a, const PixelSet &b)
+{
+    // Sets are sorted, so std::includes tests whether b is a subset of a.
+    return !a.empty () && !b.empty () && std::includes (a.begin (), a.end (), b.begin (), b.end ());
+}
+
 // A random region from a few random rectangles and random ops, with its pixel set.
 std::pair<SkRegion, PixelSet> random_region (std::mt19937 &rng)
 {
@@ -258,17 +266,33 @@
     PixelSet covered;
     // Starts empty, so joining the first rectangle sets bounds to it.
     SkIRect bounds = SkIRect::MakeEmpty ();
+    // The rectangle before the current one; empty until there is one.
+    SkIRect prev = SkIRect::MakeEmpty ();
     for (SkRegion::Iterator it (r); !it.done (); it.next ()) {
-        PixelSet p = pixels_of_rect (it.rect ());
+        const SkIRect rect = it.rect ();
+        PixelSet p = pixels_of_rect (rect);
         ASSERT_FALSE (p.empty ()) << what;
+        // Either the same band, to the right and past a gap, or a band further down.
+        if (!prev.isEmpty () && rect.fTop == prev.fTop) {
+            ASSERT_EQ (prev.fBottom, rect.fBottom) << what;
+            ASSERT_GT (rect.fLeft, prev.fRight) << what;
+        } else if (!prev.isEmpty ()) {
+            ASSERT_GE (rect.fTop, prev.fBottom) << what;
+        }
+        prev = rect;
         // insert reports false for a pixel already present, which means two rectangles overlap.
         for (auto &px : p) ASSERT_TRUE (covered.insert (px).second) << what << ": rectangles overlap";
         bounds.join (it.rect ());
     }
     ASSERT_EQ (s, covered) << what;
     ASSERT_EQ (bounds, r.getBounds ()) << what;
-    for (int y = -1; y <= kGrid; y++)
-        for (int x = -1; x <= kGrid; x++) ASSERT_EQ (s.count ({ x, y }) > 0, r.contains (x, y)) << what;
+    // One pixel past each side of the grid and of the region, which may lie outside the grid.
+    SkIRect scan = bounds;
+    scan.inset (-1, -1);
+    scan.join (R (-1, -1, kGrid + 1, kGrid + 1));
+    for (int y = scan.fTop; y < scan.fBottom; y++)
+        for (int x = scan.fLeft; x < scan.fRight; x++)
+            ASSERT_EQ (s.count ({ x, y }) > 0, r.contains (x, y)) << what;
     // A set that is a rectangle is always stored as one.
     if (!s.empty () && s == pixels_of_rect (bounds)) {
         ASSERT_TRUE (r.isRect ()) << what;
@@ -293,6 +317,16 @@
             PixelSet want = model_op (sa, sb, (SkRegion::Op)op);
             ASSERT_EQ (!want.empty (), nonEmpty) << kNames[op] << " iteration " << iter;
             expect_matches (r, want, kNames[op]);
+            // Writing the result over either operand gives the same region. The operands are
+            // copies, so a and b stay as they are for the next op.
+            SkRegion first (a), second (b);
+            ASSERT_EQ (nonEmpty, first.op (b, (SkRegion::Op)op)) << kNames[op] << " iteration " << iter;
+            ASSERT_EQ (r, first) << kNames[op] << " into a, iteration " << iter;
+            ASSERT_EQ (nonEmpty, second.op (a, second, (SkRegion::Op)op)) << kNames[op] << " iteration " << iter;
+            ASSERT_EQ (r, second) << kNames[op] << " into b, iteration " << iter;
+            // An operand and a result are often nested, which two random regions seldom are.
+            ASSERT_EQ (model_contains (sa, want), a.contains (r)) << kNames[op] << " iteration " << iter;
+            ASSERT_EQ (model_contains (want, sa), r.contains (a)) << kNames[op] << " iteration " << iter;
             // Equal pixel sets give equal (canonical) runs, whichever way they were built.
             SkRegion viaSwap;
             // Only the symmetric ops are checked both ways; difference, reverse difference and
@@ -302,17 +336,24 @@
                 ASSERT_EQ (r, viaSwap) << kNames[op] << " iteration " << iter;
             }
         }
-        // Sets are sorted, so std::includes tests whether sb is a subset of sa.
-        bool sub = std::includes (sa.begin (), sa.end (), sb.begin (), sb.end ());
-        // contains is false when either region is empty, although an empty set is a subset.
-        ASSERT_EQ (!sa.empty () && !sb.empty () && sub, a.contains (b)) << "contains, iteration " << iter;
-        SkRegion t;
-        a.translate (3, -2, &t);
-        PixelSet moved;
-        for (auto &p : sa) moved.insert ({ p.first + 3, p.second - 2 });
-        // Checks only that every moved pixel is contained, not that no extra pixel appears.
-        for (auto &p : moved) ASSERT_TRUE (t.contains (p.first, p.second));
-        ASSERT_EQ (a.isEmpty (), t.isEmpty ());
+        // The copies written above shared their runs with a and b, which must not have changed.
+        expect_matches (a, sa, "first operand after the ops");
+        expect_matches (b, sb, "second operand after the ops");
+        ASSERT_EQ (model_contains (sa, sb), a.contains (b)) << "contains, iteration " << iter;
+        // The first move stays near the grid; the others take the whole region out of it.
+        static const SkIPoint kMoves[] = { { 3, -2 }, { -25, 4 }, { -30, 30 } };
+        for (const SkIPoint &by : kMoves) {
+            SkRegion t;
+            a.translate (by.fX, by.fY, &t);
+            ASSERT_EQ (a.isEmpty (), t.isEmpty ()) << "translate, iteration " << iter;
+            if (sa.empty ()) continue;
+            PixelSet moved;
+            for (auto &p : sa) moved.insert ({ p.first + by.fX, p.second + by.fY });
+            expect_matches (t, moved, "translate");
+            // Moving back, this time in place, restores the region.
+            t.translate (-by.fX, -by.fY);
+            ASSERT_EQ (a, t) << "translate back, iteration " << iter;
+        }
     }
 }
 
@@ -335,6 +376,64 @@
         PixelSet want;
         for (int x = left; x < right; x++) if (s.count ({ x, y })) want.insert ({ x, y });
         ASSERT_EQ (want, got) << "iteration " << iter;
+    }
+}
+
+// Cliperator against the region's rectangles cut one by one, and against the pixels in the clip.
+TEST (SkRegionModel, CliperatorMatchesCutRectangles)
+{
+    std::mt19937 rng (11);
+    for (int iter = 0; iter < 200; iter++) {
+        auto [r, s] = random_region (rng);
+        // left and top span -4..21, so a clip may cross any side of the grid or miss it.
+        int left = (int)(rng () % (kGrid + 6)) - 4, top = (int)(rng () % (kGrid + 6)) - 4;
+        int width = 1 + (int)(rng () % kGrid), height = 1 + (int)(rng () % kGrid);
+        SkIRect clip = R (left, top, left + width, top + height);
+        std::vector<SkIRect> want, got;
+        for (const SkIRect &rect : rects_of (r)) {
+            SkIRect cut = rect;
+            // intersect returns false when nothing is left, and Cliperator skips those.
+            if (cut.intersect (clip)) want.push_back (cut);
+        }
+        PixelSet covered, inside;
+        for (SkRegion::Cliperator c (r, clip); !c.done (); c.next ()) {
+            got.push_back (c.rect ());
+            for (auto &px : pixels_of_rect (c.rect ())) covered.insert (px);
+        }
+        ASSERT_EQ (want, got) << "iteration " << iter;
+        for (auto &p : s) if (clip.contains (p.first, p.second)) inside.insert (p);
+        ASSERT_EQ (inside, covered) << "iteration " << iter;
+        // A clip that holds the whole region leaves its rectangles as they are.
+        got.clear ();
+        for (SkRegion::Cliperator c (r, R (0, 0, kGrid, kGrid)); !c.done (); c.next ()) got.push_back (c.rect ());
+        ASSERT_EQ (rects_of (r), got) << "iteration " << iter;
+    }
+}
+
+// The runs of a region load back into an equal region, also with an empty band added at each end.
+TEST (SkRegionModel, SetRunsRestoresRegions)
+{
+    std::mt19937 rng (13);
+    for (int iter = 0; iter < 200; iter++) {
+        auto [r, s] = random_region (rng);
+        // An empty region has no band to load.
+        if (s.empty ()) continue;
+        const std::vector<RunType> runs = runs_of (r);
+        // setRuns may change the values it is given, so it gets a copy.
+        std::vector<RunType> plain (runs);
+        SkRegion loaded;
+        ASSERT_TRUE (loaded.setRuns (plain.data (), (int)plain.size ())) << "iteration " << iter;
+        ASSERT_EQ (r, loaded) << "iteration " << iter;
+        // Two empty rows above the old top and three below the old bottom; the final S moves to
+        // the end.
+        std::vector<RunType> padded = { runs[0] - 2, runs[0], S };
+        padded.insert (padded.end (), runs.begin () + 1, runs.end () - 1);
+        padded.push_back (r.getBounds ().fBottom + 3);
+        padded.push_back (S);
+        padded.push_back (S);
+        ASSERT_TRUE (loaded.setRuns (padded.data (), (int)padded.size ())) << "iteration " << iter;
+        ASSERT_EQ (r, loaded) << "padded, iteration " << iter;
+        expect_matches (loaded, s, "setRuns");
     }
 }
 
